The property test for plane labels says that a leader crosses no other leader or label. Today it complains only when a leader starts within half a pixel of another label that also has a leader. A leader drawn straight through a neighbour's label, or across a neighbour's leader, passes unnoticed, and a reader could then follow it to the wrong value. The test should catch both cases, and also a leader running through the mark of a point its label does not name. Crowded points lying around data lines should be covered as well, with leaders kept off those lines. Existing checks must stay as strict as they are.

The comment above `ownership_problems` promises that a label farther out is joined to its point by a leader that crosses no other leader or label. The code below it does not check that. For another label it requires three things at once: that label has a leader of its own, the bounding box of the first leader overlaps its box, and the leader's start lies less than 0.5 px from that box. The last condition makes this a check on where a leader begins, not on what it passes through.

A concrete case shows the gap. Take a leader from (200, 100) to (240, 60) and another label whose box runs from 210 to 230 across and from 70 to 90 down. The leader goes through (220, 80), the middle of that text. The start is about 14.1 px from the box, so the present condition is false and nothing is reported. If the other label stands beside its point without a leader, it is skipped even earlier, because `another.led` is false.

Crossing leaders fare no better. With a second leader from (200, 60) to (240, 100), the two meet at (220, 80), which is exactly the picture in which a reader may follow the wrong line. The present code never compares one leader with another. If both label boxes are well away from the leaders' starts, the figure passes.

The behaviour I want to pin is already the stated contract of `label_points`: a leader crosses no other leader, no label, none of the data lines it is given and no other point's mark. So I am not inventing a requirement for the drawing code; I am making the test look for what that function promises. The expectations therefore follow from the contract, although I still have to run the suite to confirm them.

For a leader against a label I use `clip_to_box`, which returns the part of a segment inside a box. It answers the question directly, whereas overlapping bounding boxes would accuse a diagonal leader that merely passes a label's corner. I shrink the label's box by `DRAWN_ROUNDING` on every side first. Coordinates are written to 0.1 px, so a leader end and a box edge can each be off by 0.05 px along an axis, together 0.1 px, and the 0.15 px inset keeps a mere touch from counting as a crossing.

In the first example the shrunk box runs from 210.15 to 229.85 and from 70.15 to 89.85. The leader still passes through (220, 80), so the new check reports that it runs into the other label. This holds whether or not that label has a leader of its own.

For two leaders I compare signed offsets. Each segment's two ends must lie on opposite sides of the other's line, both farther off than `DRAWN_ROUNDING`. In the second example the ends of the other leader lie about 28.3 px on either side of the first, and the same is true the other way round, so the crossing is reported. An end that only touches the other line stays within the tolerance and is not. A segment of zero length gets an offset of 0 and therefore never counts as crossing.

I keep the present start condition exactly as it is and join the new one to it with an or. Replacing it would quietly loosen the test: a leader starting 0.3 px outside another led label can have a bounding box that overlaps the label's box and still not pass through the shrunk box, yet it is reported today and should still be. Both conditions share one message, so the same pair is not reported twice for the same direction.

The mark of another point needs some care over what "another" means. Points at one place share a label that lists every value there, so a leader may properly start among several marks. The loop already computes `mine`, which is true for each point whose value the label names, so I examine only the points for which it is false. A mark is a circle of radius 5, and I test a square reaching 3.5 px from its centre. The corners of that square lie about 4.95 px out, so it fits inside the circle and a leader grazing the rim is not accused.

Data lines need an input of their own, because `ownership_problems` reads only points and labels from a figure's body. I give it an optional list of segments, empty by default, so the call made with a figure and its values keeps working unchanged. The alternative, reading lines back from the body by their class, would tie the test to markup that has nothing to do with this property.

The plane generator passes points and scores and probably leads to no line on the plot. I therefore add a property test that calls `label_points` directly with clusters of 6 to 30 points and two lines across the plot area. Each case writes its points as the circles that `plane_points` reads and puts the returned elements after a closing `</g>`, where `plane_labels` starts reading. That lets the same `ownership_problems` judge the result, so there is one definition of a good leader and not two.

In that test I round the points to a tenth of a pixel before labelling them. The circles then hold exactly the positions the labelling worked with, and the only remaining rounding is in the labels and leaders. Every point has its own value, starting at 10 and rising by 17, so each text names exactly one point and the question of which mark belongs to a label has a clear answer.

The direct call also allows a few checks that belong to the same contract. Each label must lie in the view box and must not overlap a mark or another label by more than the rounding. A point whose text appears in no label must be in `unlabelled`, because the caller depends on that list to put the value in the caption. Without this last check, an arrangement could satisfy every rule on leaders by silently dropping the difficult points.

I do not assert that some number of leaders must appear. The contract allows a point to be left to the caption when no leader fits, so a minimum count would be a guess about the placement and not a property of it. The generators use fixed seeds and the trace carries the whole body, so a failing case can be redrawn as it is. The comment on `ownership_problems` and the description at the head of the tests need to state the wider rule, so that they and the checks say the same thing.

@@ -11,6 +11,8 @@
 // to one entry: the label above writes the headline and the lists' entries as
 // the bars and the caption do, and a label that leaves outputs out, a
 // headline alone or several pairs, ends with "...".
+// Crowded points round data lines, labelled directly: a leader runs through no
+// other label or leader, no data line and no mark of a point it does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
 #include "figure_test_support.h"
 #include "figures/answer_charts.h"
 #include "figures/build_figures.h"
+#include "figures/drawing_box.h"
 #include "figures/list_plot.h"
 #include "figures/plane_figure.h"
 #include "figures/point_labels.h"
+#include "figures/text_boxes.h"
 #include "scripted_capability.h"
 
 namespace ko::figures {
@@ -35,6 +39,7 @@
 using namespace testing;
 
 constexpr double DRAWN_ROUNDING = 0.15;  // coordinates are written to 0.1 px
+constexpr double MARK_CORE = 3.5;        // half the side of a square inside a mark of radius 5
 
 std::string number_json(double v) {
     return pyfmt::format_sig(v, 17);
@@ -164,10 +169,36 @@
     return keys;
 }
 
+// The leader passes through the box, deeper than rounding could put it there.
+bool leader_runs_through(const Segment& leader, const Box& box) {
+    const Box inner{box.left + DRAWN_ROUNDING, box.top + DRAWN_ROUNDING, box.right - DRAWN_ROUNDING,
+                    box.bottom - DRAWN_ROUNDING};
+    return inner.left < inner.right && inner.top < inner.bottom && clip_to_box(inner, leader).has_value();
+}
+
+// The signed distance of (x, y) from the segment's line; 0 for one of no length.
+double offset_from_line(const Segment& line, double x, double y) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? (dx * (y - line.y1) - dy * (x - line.x1)) / length : 0.0;
+}
+
+// Each segment's ends lie on both sides of the other, farther off than rounding.
+bool leader_crosses(const Segment& leader, const Segment& other) {
+    const auto parted = [](double from, double to) {
+        return std::min(from, to) < -DRAWN_ROUNDING && std::max(from, to) > DRAWN_ROUNDING;
+    };
+    return parted(offset_from_line(leader, other.x1, other.y1), offset_from_line(leader, other.x2, other.y2)) &&
+           parted(offset_from_line(other, leader.x1, leader.y1), offset_from_line(other, leader.x2, leader.y2));
+}
+
 // Each label beside a point is nearer a point of its own values than any
 // point of another value by 2 px; a label farther out is joined to one by a
-// leader that crosses no other leader or label.
-std::vector<std::string> ownership_problems(const FigureDraft& draft, const std::vector<double>& values) {
+// leader that crosses no other leader or label, none of `lines` and no mark
+// of a point whose value the label does not name.
+std::vector<std::string> ownership_problems(const FigureDraft& draft, const std::vector<double>& values,
+                                            const std::vector<Segment>& lines = {}) {
     std::vector<std::string> problems;
     const std::vector<ReadPoint> points = plane_points(draft.body);
     const std::vector<ReadLabel> labels = plane_labels(draft.body);
@@ -183,19 +214,32 @@
             (mine ? own : other) = std::min(mine ? own : other, d);
             if (mine && label.led)
                 own_start = std::min(own_start, std::hypot(label.leader.x1 - points[i].x, label.leader.y1 - points[i].y));
+            if (!mine && label.led &&
+                leader_runs_through(label.leader, {points[i].x - MARK_CORE, points[i].y - MARK_CORE,
+                                                   points[i].x + MARK_CORE, points[i].y + MARK_CORE}))
+                problems.push_back("leader of '" + label.text + "' runs through the mark of row " + std::to_string(i + 1));
         }
         if (label.led) {
             if (own_start > 8.0 + DRAWN_ROUNDING)
                 problems.push_back("leader of '" + label.text + "' starts at no point of its values");
             if (distance_to_box(label.leader.x2, label.leader.y2, label.box) > 2.5)
                 problems.push_back("leader of '" + label.text + "' ends away from it");
-            for (const ReadLabel& another : labels)
-                if (&another != &label && another.led &&
+            for (const ReadLabel& another : labels) {
+                if (&another == &label) continue;
+                const bool starts_at =
+                    another.led &&
                     within_gap({std::min(label.leader.x1, label.leader.x2), std::min(label.leader.y1, label.leader.y2),
                                 std::max(label.leader.x1, label.leader.x2), std::max(label.leader.y1, label.leader.y2)},
                                another.box, 0.0) &&
-                    distance_to_box(label.leader.x1, label.leader.y1, another.box) < 0.5)
+                    distance_to_box(label.leader.x1, label.leader.y1, another.box) < 0.5;
+                if (starts_at || leader_runs_through(label.leader, another.box))
                     problems.push_back("leader of '" + label.text + "' runs into '" + another.text + "'");
+                if (another.led && leader_crosses(label.leader, another.leader))
+                    problems.push_back("leader of '" + label.text + "' crosses that of '" + another.text + "'");
+            }
+            for (const Segment& line : lines)
+                if (leader_crosses(label.leader, line))
+                    problems.push_back("leader of '" + label.text + "' crosses a data line");
         } else if (own + OWN_POINT_MARGIN > other + DRAWN_ROUNDING) {
             problems.push_back("label '" + label.text + "' " + std::to_string(own) + " px from its point, " +
                                std::to_string(other) + " px from another value's");
@@ -286,6 +330,63 @@
                 for (const std::string& problem : problems) ADD_FAILURE() << problem;
         }
     EXPECT_EQ(figures, 240u);
+}
+
+// Crowded points round two data lines, each of its own value: the leaders keep
+// clear of the lines too, the labels stay in the view box, off the marks and
+// each other, and a point that no label names is left to the caption.
+TEST(FigureValueProperties, LeadersOfCrowdedPointsRunThroughNothingElse) {
+    std::mt19937_64 rng(20261218);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto tenth = [](double v) { return std::round(v * 10.0) / 10.0; };
+    const Box view{VIEW_BOX.left - DRAWN_ROUNDING, VIEW_BOX.top - DRAWN_ROUNDING, VIEW_BOX.right + DRAWN_ROUNDING,
+                   VIEW_BOX.bottom + DRAWN_ROUNDING};
+    for (int round = 0; round < 60; ++round) {
+        const int clusters = 1 + round % 3;
+        const double width = 10.0 + 10.0 * (round % 4);
+        std::vector<std::pair<double, double>> centres;
+        for (int c = 0; c < clusters; ++c) centres.emplace_back(150.0 + unit(rng) * 300.0, 90.0 + unit(rng) * 140.0);
+        std::vector<Segment> lines;
+        for (int l = 0; l < 2; ++l)
+            lines.push_back({96.0, 44.0 + unit(rng) * 234.0, 504.0, 44.0 + unit(rng) * 234.0});
+        std::vector<LabelledPoint> points;
+        std::vector<double> values;
+        std::vector<std::string> texts;
+        std::vector<Box> marks;
+        FigureDraft draft;
+        for (int i = 0; i < 6 + round % 25; ++i) {
+            const auto& [cx, cy] = centres[static_cast<std::size_t>(i % clusters)];
+            const double x = tenth(cx + (unit(rng) - 0.5) * width);
+            const double y = tenth(cy + (unit(rng) - 0.5) * width);
+            points.push_back({x, y, static_cast<std::size_t>(i)});
+            values.push_back(10.0 + 17.0 * i);
+            texts.push_back(pyfmt::format_sig(values.back(), 12));
+            marks.push_back({x - 5.0, y - 5.0, x + 5.0, y + 5.0});
+            draft.body += "<circle class=\"kop-d\" cx=\"" + pyfmt::format_sig(x, 6) + "\" cy=\"" +
+                          pyfmt::format_sig(y, 6) + "\" r=\"5\"/>";
+        }
+        const PointLabelling made = label_points(points, texts, marks, lines);
+        draft.body += "</g>" + made.elements;
+        SCOPED_TRACE(draft.body);
+        for (const std::string& problem : ownership_problems(draft, values, lines)) ADD_FAILURE() << problem;
+        const std::vector<ReadLabel> labels = plane_labels(draft.body);
+        std::set<std::string> named;
+        for (std::size_t l = 0; l < labels.size(); ++l) {
+            const Box& box = labels[l].box;
+            EXPECT_TRUE(inside_box(view, box.left, box.top) && inside_box(view, box.right, box.bottom))
+                << "'" << labels[l].text << "' leaves the view box";
+            for (const Box& mark : marks)
+                EXPECT_FALSE(within_gap(box, mark, -DRAWN_ROUNDING)) << "'" << labels[l].text << "' covers a mark";
+            for (std::size_t k = 0; k < l; ++k)
+                EXPECT_FALSE(within_gap(box, labels[k].box, -DRAWN_ROUNDING))
+                    << "'" << labels[l].text << "' covers '" << labels[k].text << "'";
+            for (const std::string& part : split(labels[l].text, ", ")) named.insert(part);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool left = std::find(made.unlabelled.begin(), made.unlabelled.end(), i) != made.unlabelled.end();
+            EXPECT_TRUE(left || named.contains(texts[i])) << "the value " << texts[i] << " is nowhere";
+        }
+    }
 }
 
 // Outputs equal to their 4th to 10th digit, side by side: each bar, the
